The fixture writer of the SoX round trip can take a truncated file for a good one. It judges a write before the last buffered bytes have gone to the device, so a failure at that point goes unseen, and the list of checks then names a damaged file. Most other write failures, including one of the list itself, end the run with status 1 and no message. We want every file the program writes to be judged once it is complete, and every failure to write one to name that file on standard error, with status 1 as now.

The weak spot is the last line of writeFile. It returns static_cast<bool>(out) straight after out.write, while the stream is still open. An ofstream may keep bytes in its buffer, and those bytes go out only when the destructor closes the file. By then the return value is already settled, and a destructor has no way to report that the flush failed. So true means only that the stream accepted the bytes, not that the file holds them.

Take a kept file of 5000 bytes written to a device with no space left. That size probably fits in the stream buffer, so the present out.write only copies it and leaves the stream good. writeFile settles on true, the destructor then fails to flush and says nothing, and main adds the convert line to checks. The script would compare SoX's output with an empty or short file and blame the conversion. With an explicit out.close() before the test, the failed flush sets failbit, writeFile returns false, and the program prints "voxthin-interop-fixtures: cannot write" followed by the name of the kept file.

The second half of the problem is silence. Only the write of the source voice file has a message in main. The writes of the samples, of the kept bytes and of the filtered sources just return 1, and so does the final test of checks. Whoever runs the script then gets a status and no hint of which file or directory to look at. Detecting more failures without naming them would only give more of these bare exits, so I treat both as one fix.

I could add the same fprintf at each call, but that is what lets the calls differ as they do now. It is better for writeFile to report its own failure, so that a caller has only to return 1. For that it needs the short name, because the existing message prints source and not the whole path. I therefore pass the directory and the name separately and let writeFile join them. The message for a source file keeps its present wording, and I remove the fprintf from that call so that the failure is not printed twice.

The list of checks is a stream that stays open for the whole run, so it cannot go through writeFile as it stands. I could collect its lines in memory and write them at the end, but then a list from an earlier run would survive a run that fails halfway. Today the list is truncated at the start, and I want to keep that. So checks remains an ofstream, and a small reportUnwritable function gives it the same message as the other files.

I test checks in two places. Right after it is opened, a failure means that no list can come of the run, so there is no point in building the fixtures first. After checks.close(), the test catches lines that were buffered and never reached the device. The second test exists already as the return expression, and it only lacks the message.

The early test has one visible effect. If DIR does not exist, the present program ignores that checks did not open, goes on to the first fixture and complains about that fixture's voice file. With the new lines it says "cannot write checks" and stops there. The status is 1 either way. If DIR exists but checks alone cannot be opened, the present program writes its fixtures and then returns 1 without a word, whereas the new one stops at once and names the file. When a file written by writeFile cannot be opened at all, the write does nothing, close leaves the stream failed, and one message is printed.

A run in which every write succeeds produces the same files and the same check lines, because neither the bytes nor the order of the writes changes. A test should pin down a missing directory, which must give status 1 and a message naming checks. It should also cover a directory in which one target name is already taken by a subdirectory, which must give status 1 and a message with that name. The late flush is harder to provoke, and probably needs a very small file system that fills up during the run.

@@ -35,11 +35,23 @@
     void showCompleted(std::int32_t) override {}
 };
 
-bool writeFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+void reportUnwritable(const std::string& name) {
+    std::fprintf(stderr, "voxthin-interop-fixtures: cannot write %s\n", name.c_str());
+}
+
+// Writes the file `name` of the directory `dir`, and reports it when that fails. The
+// stream may hold the last bytes back until it is closed, so only then is it known
+// whether the file has them all.
+bool writeFile(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        reportUnwritable(name);
+        return false;
+    }
+    return true;
 }
 
 // What the engine keeps of a source at a requested rate: joined, the samples of its
@@ -162,15 +174,18 @@
     }
     const std::string dir = argv[1];
     std::ofstream checks(dir + "/checks", std::ios::trunc);
+    if (!checks) {
+        reportUnwritable("checks");
+        return 1;
+    }
     for (const Fixture& fixture : fixtures()) {
         const std::string source = fixture.name + ".voc";
-        if (!writeFile(dir + "/" + source, fixture.file)) {
-            std::fprintf(stderr, "voxthin-interop-fixtures: cannot write %s\n", source.c_str());
+        if (!writeFile(dir, source, fixture.file)) {
             return 1;
         }
         if (fixture.soxReadsIt) {
             const std::string samples = fixture.name + ".samples";
-            if (!writeFile(dir + "/" + samples, fixture.samples)) {
+            if (!writeFile(dir, samples, fixture.samples)) {
                 return 1;
             }
             checks << "decode " << source << ' ' << samples << '\n';
@@ -186,7 +201,7 @@
                 }
                 const std::string keptName = fixture.name + "." + std::to_string(rate) +
                                              (join ? ".join" : ".plain") + ".kept";
-                if (!writeFile(dir + "/" + keptName, kept)) {
+                if (!writeFile(dir, keptName, kept)) {
                     return 1;
                 }
                 checks << "convert " << source << ' ' << rate << ' ' << (join ? "join" : "plain")
@@ -199,7 +214,7 @@
                << static_cast<unsigned>(timeConstantForRate(static_cast<float>(rate))) << '\n';
     };
     for (const auto& [name, file] : filteredSources()) {
-        if (!writeFile(dir + "/" + name + ".voc", file)) {
+        if (!writeFile(dir, name + ".voc", file)) {
             return 1;
         }
         high(name + ".voc", 11025);
@@ -209,5 +224,9 @@
     // 35 million samples: a full first block and two continuation blocks.
     high("long.voc", 23000);
     checks.close();
-    return checks ? 0 : 1;
-}
+    if (!checks) {
+        reportUnwritable("checks");
+        return 1;
+    }
+    return 0;
+}
